The saved-report tests read report files through the file dialog, yet the session can also open a report straight from its path and say whether the name was refused, the entry was refused or the report was shown. These tests check neither that way in nor its answer, so it could drift from the Open command unnoticed. Please cover it: a valid report, an empty name line, a missing file and a refused name, including a refused name with no file behind it. Saved reports from the round trip should also open by path. No file dialog may appear.

`Session` offers two ways to read a saved report. `openReport` asks for a file name first, and `openReportFile` takes a path and is documented to do what the Open command does after its dialog. The second one also returns a `FileOpened` value: `NameRefused`, `EntryRefused` or `Shown`. In this test class the round trip ends by checking the options of a file dialog, so what it proves concerns the dialog route. The return value of `openReportFile` is not looked at there, although `Session` also takes a report file when it starts and another copy can hand one over.

The gap matters because the two routes can come apart in ways the dialog checks do not catch. `openReportFile` could show the report correctly and still answer `EntryRefused`, or it could put up a file dialog that a user who has already given a path should not see. `openReport` returns `void`, so a test that goes through it has no answer to compare.

I give this its own data-driven test, `reportOpensByItsPath`, instead of adding another route to `openButtonAndMenuRunTheReader`. That test is about two controls reaching the reader, while the path route has a result of its own and must show no dialog. Squeezing both into one function would need a condition around most of its checks. A separate table can state the file name, the content, the outcome, the entry window's values and the messages for each row.

The valid row shows the difference in what is pinned down. With `annFile()` stored as `ann.flo`, the present checks say nothing about the answer of `openReportFile`. The new test expects `FileOpened::Shown`, an entry window holding ANN, 5, January and 1980, no messages, no file dialogs and a Capricorn report. If the method showed that report but answered `EntryRefused`, the comparison of `result` with `outcome` would fail.

The refused entry needs two rows, because an entry can lack a name for two reasons. A file whose name line is empty still supplies a date, so the window ends with an empty name, 5, January and 1980. A missing `ann.flo` supplies nothing, so the name becomes empty while 10, March and 1975 stay from the values chosen beforehand. Both answer `EntryRefused` with the `kEnterName` message. The second expectation follows from `readReport`, which counts lines it cannot read as empty, and from `showSavedEntry`, which leaves a list alone when it has no value for it.

The refused name also gets two rows. With a good report stored as `ann.txt`, the refusal can come only from the name, and the entry window must keep OLD, 10, March and 1975. With no file at `ann.txt`, the answer must still be `NameRefused` with `kCheckFile`, because the name is documented to be checked before anything is read. If the order were reversed, that row would probably give `EntryRefused` and an empty name, which is exactly the kind of slip I want to catch.

The rows need a way to say that no file exists. I use a null `QByteArray` for that and write the file only when `content` is not null, with a comment on the column. A separate boolean column would work too, but it would be one more value to keep consistent with the content in each row. An empty file is a different case, and a null array must not be mistaken for it, so the comment is worth having.

In the round trip I add a further run after the dialog options are checked. `nextRun` gives a fresh program, `entry()` starts it and shows the entry window, and then the same file is opened by its path. The expected sign and values are the ones the dialog route has to produce, so each round-trip row compares both routes against one set of expectations. The `options` object is a copy, so replacing the run does not disturb it, and nothing after that point uses anything from the earlier run.

The supporting changes are small. The outcome column carries `orva::Session::FileOpened`, so that type gets a `Q_DECLARE_METATYPE` beside the ones for `Fault` and `Unusable`, where the comment already gives the reason. I include `app/Session.h` directly, because the test now names a type declared there and should not depend on another header bringing it in. The opening comment of the file gains a sentence about opening from a path, since it describes how the tests read files.

In the refusal rows I also check that no report view exists and that the entry window is still visible. A refusal should leave the user where they were, and the return value alone would not prove that. The messages are compared as whole lists, so a second message box would fail the row as surely as a missing one. I leave out a call made while a report is already on show, because the declaration of `openReportFile` does not say what happens to that report.

@@ -6,7 +6,9 @@
  * show afterwards. `nextRun` swaps in a new program run, so a file read back cannot draw on
  * anything left in memory. Data-driven tests feed file contents, broken paths and save faults
  * through enums and byte fixtures; `runEnded` restores permissions so the folder can be removed.
+ * A report is also opened straight from its path, where no file dialog may appear.
  */
+#include "app/Session.h"
 #include "engine/BirthData.h"
 #include "files/Cp1252.h"
 #include "files/ReportFile.h"
@@ -87,6 +89,7 @@
 // Needed so `QTest::addColumn` and `QFETCH` can carry the enums as row data.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Unusable)
+Q_DECLARE_METATYPE(orva::Session::FileOpened)
 
 class TestSavedReport : public testing::ProgramTest {
     Q_OBJECT
@@ -106,6 +109,8 @@
     void failedSaveKeepsEarlierFile();
     void openButtonAndMenuRunTheReader_data();
     void openButtonAndMenuRunTheReader();
+    void reportOpensByItsPath_data();
+    void reportOpensByItsPath();
 
 private:
     void runStarted() override;
@@ -301,6 +306,14 @@
     QCOMPARE(options.defaultSuffix, QStringLiteral("flo"));
     QVERIFY(options.fileMustExist);
     QVERIFY(!options.confirmOverwrite);
+
+    // Opened by its path in a run of its own, the file gives the same report without a dialog.
+    nextRun();
+    entry();
+    QCOMPARE(app->session.openReportFile(file), orva::Session::FileOpened::Shown);
+    QVERIFY(app->dialogs.fileDialogs.isEmpty());
+    expectReportShown(sign);
+    QCOMPARE(entryState(), values);
 }
 
 void TestSavedReport::openFile_data() {
@@ -604,5 +617,53 @@
     expectReportShown(QStringLiteral("Capricorn"));
 }
 
+void TestSavedReport::reportOpensByItsPath_data() {
+    using FileOpened = orva::Session::FileOpened;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // null: no file is made
+    QTest::addColumn<FileOpened>("outcome");
+    QTest::addColumn<QStringList>("entryAfter"); // the entry window was OLD, 10, March, 1975
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("report") << "ann.flo" << annFile() << FileOpened::Shown
+                            << QStringList{"ANN", "5", "January", "1980"} << QStringList();
+    QTest::newRow("empty name line")
+        << "ann.flo" << fileOf("", "5", "January", "1980") << FileOpened::EntryRefused
+        << QStringList{"", "5", "January", "1980"} << QStringList{kEnterName};
+    QTest::newRow("missing file") << "ann.flo" << QByteArray() << FileOpened::EntryRefused
+                                  << QStringList{"", "10", "March", "1975"} << QStringList{kEnterName};
+    QTest::newRow("refused name") << "ann.txt" << annFile() << FileOpened::NameRefused
+                                  << QStringList{"OLD", "10", "March", "1975"} << QStringList{kCheckFile};
+    // The name is checked before anything is read, so the missing file makes no difference.
+    QTest::newRow("refused name, missing file")
+        << "ann.txt" << QByteArray() << FileOpened::NameRefused
+        << QStringList{"OLD", "10", "March", "1975"} << QStringList{kCheckFile};
+}
+
+void TestSavedReport::reportOpensByItsPath() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(orva::Session::FileOpened, outcome);
+    QFETCH(QStringList, entryAfter);
+    QFETCH(QStringList, messages);
+    const QString file = path(fileName);
+    if (!content.isNull())
+        writeFile(file, content);
+    choose(QStringLiteral("OLD"), 10, QStringLiteral("March"), 1975);
+
+    const orva::Session::FileOpened result = app->session.openReportFile(file);
+
+    QCOMPARE(result, outcome);
+    QVERIFY(app->dialogs.fileDialogs.isEmpty());
+    QCOMPARE(app->dialogs.messageTexts(), messages);
+    QCOMPARE(entryState(), entryAfter);
+    if (outcome == orva::Session::FileOpened::Shown) {
+        expectReportShown(QStringLiteral("Capricorn"));
+    } else {
+        QVERIFY(!app->session.reportView());
+        QVERIFY(app->entry()->isVisible());
+    }
+}
+
 ORVA_TEST_MAIN(TestSavedReport)
 #include "tst_savedreport.moc"
